Holding a call button with the reset button to unbind it always plays the OK beep, even when that button was never bound or its binding could not be dropped. Play the error beep in those two cases, so the person at the door knows the result.

UnbindButton sends the unbind notice, calls BeepHandler(BEEP_OK), and only then fetches the evidence and calls UnBindDevice. The beep therefore says nothing about the result: it sounds before the attempt, and the outcome is not looked at afterwards. Two cases mislead the user. A button without a monitor has nothing to unbind, and a bound ring stays bound when bind.conf cannot be rewritten, which DeviceBind.h states as the rule for UnBindDevice.

I check IsRingBound first and answer an unbound button with BEEP_MSG_ERROR and an early return. For a bound button the notice still goes out before UnBindDevice, because the message carries the ring's evidence and is meant for bound rings. The beep moves to the end and depends on a second IsRingBound call. I could use the return value of UnBindDevice instead, but its header comment does not spell out what it returns, whereas the bound state is exactly what the user wants to know. BEEP_MSG_ERROR already exists among the beep types, so no new sound is needed.

Take button 2 with no monitor. Today it gives BEEP_OK, and the empty evidence then matches no entry; with the change it gives BEEP_MSG_ERROR and goes no further. Take button 0, bound, with a writable bind.conf: it gives BEEP_OK both today and afterwards, but the beep now follows the release. If the file cannot be written, button 0 stays bound and the beep changes from BEEP_OK to BEEP_MSG_ERROR.

Each call still plays exactly one beep, which matters because BeepHandler blocks its caller. In the failed-write case the monitor has already been sent the unbind notice, as happens today; I leave that order alone. The comment at the top describes the unbind gesture, so it should mention the error beep. Tests should pin down the beep type for a bound button, an unbound button and a bind.conf that cannot be written, and check in the last case that the ring is still bound.

@@ -1,6 +1,7 @@
 // The reset button: a short press (0.11-2 s) deletes the card database on a
 // Wiegand board; held 3-5 s together with a call button held over 2 s it
-// unbinds that button; held past 5 s it restores the factory state and reboots.
+// unbinds that button (an error beep tells that it was not bound or stays
+// bound); held past 5 s it restores the factory state and reboots.
 #include <unistd.h>
 
 #include "Common/ComTask.h"
@@ -33,11 +34,18 @@
 
 void RemoveDeviceFile(const char* path) { unlink(Plat_Path(path).c_str()); }
 
+// Unbinds one call button. The beep tells the result: BEEP_OK once the button
+// is released, BEEP_MSG_ERROR when it was not bound or bind.conf still holds it.
 void UnbindButton(int button) {
+  if (!IsRingBound(button)) {
+    BeepHandler(BEEP_MSG_ERROR);
+    return;
+  }
   char evidence[48] = "";
+  // The notice carries the evidence, so it goes out while the button is bound.
   SendUnbindToMonitor(button);
-  BeepHandler(BEEP_OK);
   if (GetBindEvidence(button, evidence, sizeof(evidence)) == 0) UnBindDevice(evidence);
+  BeepHandler(IsRingBound(button) ? BEEP_MSG_ERROR : BEEP_OK);
 }
 
 // 3-5 s: unbind the serial keyboard's selection, or a call button held with the reset button.
